The results workbook tests write their workbooks with the default options and an empty partial-results note. The other ways of writing data rows, and a chosen thread count, go unchecked, although the sheets are promised to be the same. A regression there would silently change users' numbers or texts. Please check that direct, direct-only and writer rows read back as the same sheets, with one thread for the writer and with one and four for the others. Also check writer rows under a decimal-comma locale, and that the partial note appears in C1 exactly when given.

The function `write_results_workbook` takes a `WorkbookOptions` with two fields. The `rows` field chooses between `Direct`, `DirectOnly` and `Writer`, and `threads` sets how many sheets are built and packed at once. The declaration promises that the sheets are the same whichever way the rows are written, and it describes `Writer` as what the direct rows are held against. These tests never pass any options, so that promise is not tested here.

The second gap is the `partial` field of `TitleBlock`. It should appear in C1 when it is not empty, so that someone opening the workbook sees that the run did not finish. The title block in the writer test has an empty text in that position, and the checks go from B1 straight to B2. A stray note in C1 would pass there, and a missing note would never be noticed because no title asks for one.

The main need is a comparison between the row modes. I could repeat the existing cell checks once per mode, but the SSA-like table has three data rows, and the direct path only takes over past the first one. A longer table with awkward contents, read back from every mode and compared as a whole, covers much more with fewer assertions.

That table comes from `mixed_table`, which cycles through a few texts and numbers. The texts include one with `<`, `&` and quotes, one with leading and trailing blanks, one that looks like a formula, one that looks like a number, and one with a degree sign. These are the places where row XML written by hand is most likely to differ from the library's output. The numbers include 1e-7, 1234567.875 and both infinities, and the whole numbers are powers of two up to 2 to the 39th.

Missing values fall on different rows in each value column, because the remainders use the divisors 7, 11 and 13. A mode that wrote a missing value as zero, or moved the rest of the row one column to the left, would therefore be caught. I keep decimals that need seventeen significant digits out of the table. The question here is whether the modes agree on ordinary results, and a case about the last digit of a double would be about number formatting precision instead.

Two inputs show what the table gives. Data starts on sheet row 6, so index 4 lands on row 10: its title is the degree text, its train count is 16 and its airflow is the text "inf". Index 3 lands on row 9, where the title is missing and C9 must read back as empty. With 400 data rows the last one is on row 405, and the test pins that number as `max_row`.

Comparing the modes only with each other would not be enough, since they could all share the same mistake. I therefore check a handful of cells of the writer's sheet against literal values first, and then hold the other four workbooks against that sheet. The literal checks cover the escaped text, the blanks, the formula-like text and its string type, a missing value in each value column, a small decimal, an infinity and a large whole number.

For the comparison itself, a plain equality assertion on two JSON trees of several hundred rows would print both trees when it fails. `json::diff` from the JSON library already in use returns a list of differences with their paths. I assert that this list is empty and print only its size and first entry, which names the sheet, the cell and the differing value. Only the sheets are compared, not the document properties, because properties may carry things such as a creation time that have nothing to do with the rows.

The thread counts are 1 and 4 for both direct modes, and three tables go into each workbook so that there are several sheets to build at once. The writer's reference uses one thread, which keeps the baseline as simple as possible. `DirectOnly` matters beside `Direct` because `Direct` can fall back to the writer when the direct rows fail. With `Direct` alone, a broken direct path could hide behind that fallback and still produce a correct workbook.

All of these workbooks go through a small fixture helper, `write_as`, which writes under a given name, expects the outcome to be done and returns the path. It prints the name and the outcome's reason when the write fails, so a failing mode can be identified at once. The title block passed in is the same for every mode, because B1 comes from the title and not from the path, and different names there would show up as false differences.

The decimal-comma test currently writes one workbook through `create_excel` and checks 120.5, 12.5 and 1.25. The writer formats its numbers with the C library, which follows the locale, so the `Writer` mode is the one most exposed to a comma. I write a second workbook in that mode while the locale is still active, and run the same three checks on both files. The locale is restored before the dump, as it is now, and the title comes from `run_title`, so both workbooks describe the same run.

For the note, I start from `run_title` of an ordinary run, whose `partial` has to be empty, and write one workbook with that title. Then I set `partial` to a text and write the same tables again. C1 must be empty in the first workbook and hold the text in the second, on both sheets. After taking C1 out of both dumps, the remaining cells and the frozen pane must be equal, so the note cannot push the units row or the table out of place.

I set the note's text directly in the title block and do not build it from a run's metadata. How a stopped run is recorded belongs to the code that composes the note, and this test is about where the workbook puts it. The layout test and the writer test each gain a check that C1 is empty, which covers the ordinary case on both entry points, `create_excel` and `write_results_workbook`.

Nothing in the program has to change, and the existing assertions keep their expected values. The extra cost is eight small workbooks and the time `openpyxl` needs to read them, which is probably minor beside the cases that fill a sheet past its row limit. I leave those oversized tables out of the mode comparison, because writing more than a million rows once per mode would be slow and would say little about whether ordinary rows agree.

@@ -58,6 +58,17 @@
 
     // Runs create_excel and returns the status lines.
     static std::vector<std::string> run(const qv::DataMap& data, const qv::Metadata& m) { return finish(data, m).lines; }
+
+    // Writes the workbook `name` with the given options, which has to succeed;
+    // returns its path.
+    std::string write_as(const std::string& name, const qv::DataMap& data, const qv::TitleBlock& title,
+                         const qv::WorkbookOptions& options = {}) const {
+        const std::string target = path(name);
+        qv::CollectingSink sink;
+        const qv::Outcome outcome = qv::write_results_workbook(target, data, title, &sink, options);
+        EXPECT_TRUE(outcome.is_done()) << name << ": " << outcome.reason;
+        return target;
+    }
 
     // Reads workbooks with openpyxl; the result is keyed by path.
     json dump(const std::vector<std::string>& files) const {
@@ -111,6 +122,30 @@
     t.name = "SA";
     t.index = {dbls("Time", {180.0}), ints("Segment", {1})};
     t.columns = {dbls("Max_Airflow", {99.87}), dbls("Max_Airflow_Time", {171.4}), dbls("Heat_Sink", {-3820.5})};
+    return t;
+}
+
+// A table of `rows` data rows with texts that need escaping, numbers of many
+// sizes, and missing values at different rows in each value column.
+qv::Table mixed_table(const std::string& name, size_t rows) {
+    const std::vector<std::string> labels{"A < B & \"C\"", "  spaced  ", "=A6", "0123", "25 \xC2\xB0" "C"};
+    const std::vector<double> numbers{0.1, -3820.5, 1e-7, 1234567.875, INF, -INF};
+    std::vector<double> times, airflows;
+    std::vector<int64_t> segments;
+    std::vector<std::string> titles;
+    qv::Column trains("Trains", qv::Kind::Int);
+    for (size_t i = 0; i < rows; ++i) {
+        times.push_back(0.5 * double(i / 2));
+        segments.push_back(int64_t(101 + i % 2));
+        titles.push_back(i % 7 == 3 ? "<missing>" : labels[i % labels.size()]);
+        if (i % 11 == 5) trains.push_missing();
+        else trains.push_int(int64_t(1) << (i % 40));
+        airflows.push_back(i % 13 == 8 ? qv::NaN : numbers[i % numbers.size()]);
+    }
+    qv::Table t;
+    t.name = name;
+    t.index = {dbls("Time", times), ints("Segment", segments)};
+    t.columns = {texts("Title", titles), trains, dbls("Airflow", airflows)};
     return t;
 }
 
@@ -166,6 +201,8 @@
         EXPECT_TRUE(c["A" + row]["bold"]);
         EXPECT_EQ(val(s, "B" + row), block[r].second);
     }
+    // No partial-results note beside the file name of a finished run.
+    EXPECT_EQ(val(s, "C1"), json());
     // Units row: nothing over the index columns, ID and Title; centred labels.
     EXPECT_EQ(val(s, "C4"), json());
     EXPECT_EQ(val(s, "D4"), json());
@@ -412,13 +449,20 @@
         }
     }
     if (!found) GTEST_SKIP() << "no decimal-comma locale installed";
-    run(data_of({ssa_table()}), meta(path("comma.OUT"), "SI"));
+    const auto m = meta(path("comma.OUT"), "SI");
+    run(data_of({ssa_table()}), m);
+    const std::string by_writer = write_as("comma-writer.xlsx", data_of({ssa_table()}), qv::run_title(m),
+                                           {qv::SheetRows::Writer, 1});
     std::setlocale(LC_ALL, before.c_str());
-    const json all = dump({path("comma.xlsx")});
-    const json& s = sheet(all[path("comma.xlsx")], "SSA");
-    EXPECT_EQ(val(s, "A8"), 120.5);
-    EXPECT_EQ(val(s, "E6"), 12.5);
-    EXPECT_EQ(val(s, "F6"), 1.25);
+    const std::vector<std::string> files{path("comma.xlsx"), by_writer};
+    const json all = dump(files);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const json& s = sheet(all[file], "SSA");
+        EXPECT_EQ(val(s, "A8"), 120.5);
+        EXPECT_EQ(val(s, "E6"), 12.5);
+        EXPECT_EQ(val(s, "F6"), 1.25);
+    }
 }
 
 TEST_F(WorkbookTest, MetadataWithoutFilePathFails) {
@@ -505,12 +549,73 @@
         const json& s = sheet(book, name);
         EXPECT_EQ(val(s, "A1"), "File Name:");
         EXPECT_EQ(val(s, "B1"), "Mean of run01 and 3 others.h5");
+        EXPECT_EQ(val(s, "C1"), json());
         EXPECT_EQ(val(s, "B2"), "2026-12-14, 23:10:05");
         EXPECT_EQ(val(s, "B3"), long_title);
         EXPECT_EQ(val(s, "A4"), "Units:");
         EXPECT_EQ(val(s, "B4"), "IP from SI");
         EXPECT_EQ(val(s, "C4"), "kcfm");
         EXPECT_EQ(s["cells"]["A5"]["fill"], "8064A2");
+    }
+}
+
+// The partial-results note stands in C1 of every sheet and moves no other cell.
+TEST_F(WorkbookTest, PartialNoteBesideFileName) {
+    const qv::DataMap data = data_of({ssa_table(), sa_table()});
+    qv::TitleBlock title = qv::run_title(meta(path("stopped.OUT"), "IP"));
+    EXPECT_EQ(title.partial, "");
+    const std::string whole = write_as("whole.xlsx", data, title);
+    title.partial = "Partial: stopped at t = 300 s";
+    const std::string noted = write_as("noted.xlsx", data, title);
+
+    const json all = dump({whole, noted});
+    for (const char* name : {"SSA", "SA"}) {
+        SCOPED_TRACE(name);
+        json without = sheet(all[whole], name);
+        json with = sheet(all[noted], name);
+        EXPECT_EQ(val(without, "C1"), json());
+        EXPECT_EQ(val(with, "C1"), title.partial);
+        without["cells"].erase("C1");
+        with["cells"].erase("C1");
+        EXPECT_EQ(with["cells"], without["cells"]);
+        EXPECT_EQ(with["freeze"], without["freeze"]);
+    }
+}
+
+// However the data rows are written and on however many threads, the sheets
+// read back like those made cell by cell through the .xlsx writer.
+TEST_F(WorkbookTest, RowWaysAndThreadsGiveTheSameSheets) {
+    const std::vector<std::pair<std::string, qv::WorkbookOptions>> ways{
+        {"writer", {qv::SheetRows::Writer, 1}},  // what the others are held against
+        {"direct-1", {qv::SheetRows::Direct, 1}},
+        {"direct-4", {qv::SheetRows::Direct, 4}},
+        {"direct-only-1", {qv::SheetRows::DirectOnly, 1}},
+        {"direct-only-4", {qv::SheetRows::DirectOnly, 4}},
+    };
+    const qv::DataMap data = data_of({mixed_table("SSA", 400), sa_table(), mixed_table("SST", 150)});
+    const qv::TitleBlock title{"mixed.OUT", "2026-12-15, 02:50:00", "SI", ""};
+    std::vector<std::string> files;
+    for (const auto& [label, options] : ways) files.push_back(write_as(label + ".xlsx", data, title, options));
+
+    const json all = dump(files);
+    const json& expected = all[files[0]]["sheets"];
+    ASSERT_EQ(expected.size(), 3u);
+    const json& s = expected[0];
+    EXPECT_EQ(s["max_row"], 405);
+    EXPECT_EQ(val(s, "C6"), "A < B & \"C\"");
+    EXPECT_EQ(val(s, "C7"), "  spaced  ");
+    EXPECT_EQ(val(s, "C8"), "=A6");
+    EXPECT_EQ(s["cells"]["C8"]["type"], "s");
+    EXPECT_EQ(val(s, "C9"), json());
+    EXPECT_EQ(val(s, "D11"), json());
+    EXPECT_EQ(val(s, "D45"), int64_t(1) << 39);
+    EXPECT_EQ(val(s, "E8"), 1e-7);
+    EXPECT_EQ(val(s, "E10"), "inf");
+    EXPECT_EQ(val(s, "E14"), json());
+    for (size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].first);
+        const json changes = json::diff(expected, all[files[i]]["sheets"]);
+        EXPECT_TRUE(changes.empty()) << changes.size() << " differences, the first: " << changes.front();
     }
 }
 
